Some checks in the tween tests pass without proving what they are there for. The snapping check looks at a moment when the unrounded value is already a whole number, so it would hold with snapping broken. The fade animation is started by hand, so its automatic start in the first frame goes unchecked, and the move is only found idle before any frame has run. The test of tweens killed from a callback never looks at the values they leave behind. Please make these checks fail when the behaviour breaks, without changing the engine.

The clearest fault is in the snapping part. The tween moves x from 2 by a relative 5 over ten linear steps, and the test looks after two of them. The plain interpolated value there is 2 + 5 * 0.2 = 3, which is a whole number before any rounding. If SetSnapping did nothing at all, the expectation of 3 would still hold, and the final value of 7 is whole as well. The test therefore proves the relative offset but says nothing about snapping.

Checking a different frame with the same offset does not help. An offset of 5 over ten steps moves x by 0.5 per step, so every step gives either a whole number or an exact half. The result for a half depends on the rounding rule, and Tween.h only promises that values are rounded to whole units. I do not want the test to pin a tie-breaking rule that nobody has promised.

An offset of 4 avoids both problems, because each step then adds 0.4. After two steps the plain value is 2.8 and after three it is 3.2, and a snapped tween must show 3 both times. Without snapping, both expectations fail. With truncation instead of rounding, the first one fails, because 2.8 would become 2. Checking both frames covers rounding up and rounding down. The final position becomes 6 instead of 7, and 6 still differs from the bare 4, so the end check keeps proving that the value is relative. The y tween still has to be back at 188 in the tenth frame, so the step counts after the start must still add up to ten.

The animation test has a similar gap. It calls Restart on the fade before any frame has run, so the alpha of 0 comes from that call. TweenAnimation promises that autoPlay restarts the component in its first frame, but if that start were lost, the manual Restart would hide it. The expectation that the move is not playing is also made before the first frame. No component has started at that point, so the expectation would hold whatever autoPlay says.

I want the fade to be left alone at first. Before any frame it must not be playing and the alpha must still be 1. After one step it must be playing with an alpha of 0, while the move is still idle and y is still 0. The fade lasts 0.2 s, which is ten steps. A tween made during a frame takes its first step in the next frame, so four more frames put the fade at a fraction of 0.4. With the default OutQuad ease the alpha is then 1 - 0.6 * 0.6 = 0.64. I compare with Evaluate under a small tolerance, since the fraction is computed from times.

The immediate jump on Restart is still worth checking, so I do not want to lose it. Calling Restart on the fade at that point makes the check stronger, because the alpha has to drop from about 0.64 to 0, not from an untouched value. The move is then restarted by hand in the same place, so the 15 frames that follow cover its five frames of delay and ten frames of first loop as before. The fade needs only ten of those frames, so its alpha of 1 at the end still holds. The comment that names frames 15 and 10 becomes false, because five frames have already passed, so it has to count from the restart instead.

The callback test compares the order of the log entries, but it never reads a and b, the last values that the two setters received. The log shows that the second tween stops being called, but nothing shows that the first keeps the value of the step in which it was killed. Both tweens last 1 s, so the first should stay at the eased value for 0.06, about 0.1164, and the second at the one for 0.04, about 0.0784. If Kill jumped to the end value, a would be 1 and the new check would fail.

The expected values follow from the 0.02 s step and from what the engine headers promise. I see no reason to touch the engine, because the weakness lies in where the tests look. I also prefer sharpening these cases to adding separate tests, since each one already sets up the right situation and only misses the moment or the value that matters.

@@ -494,6 +494,10 @@
   Engine::StepFrames(5);
   EXPECT_EQ(updates, 3);
   EXPECT_EQ(log, (Log{"second@1", "second@2", "first-kill@3", "new@4", "new@5"}));
+  // a and b hold the last value each setter got. A kill leaves the value where it stands, so the
+  // first stays at its third step of 0.02 and the second at its second.
+  EXPECT_NEAR(a, engine::Evaluate(Ease::OutQuad, 0.06f), 1e-5f);
+  EXPECT_NEAR(b, engine::Evaluate(Ease::OutQuad, 0.04f), 1e-5f);
 
   // A tween that completes itself from its own update ends after that step.
   GameObject* go = GameObject::Create("go");
@@ -549,13 +553,15 @@
   // tween runs back to the 188 the object had.
   Tweens::LocalMoveY(go, -250, 0.2).From();
   EXPECT_EQ(go->LocalPosition().y, -250);  // jumps at once
-  // Relative makes 5 an offset, so x goes from 2 to 7. After two linear steps of ten it is 2 + 5 *
-  // 0.2 = 3.
-  Tweens::LocalMoveX(go, 5, 0.2).SetRelative().SetSnapping().SetEase(Ease::Linear);
+  // Relative makes 4 an offset, so x goes from 2 to 6 in ten linear steps of 0.4. Unrounded it
+  // would be 2.8 after two steps and 3.2 after three, so only snapping gives 3 both times.
+  Tweens::LocalMoveX(go, 4, 0.2).SetRelative().SetSnapping().SetEase(Ease::Linear);
   Engine::StepFrames(2);
-  EXPECT_EQ(go->LocalPosition().x, 3);
-  Engine::StepFrames(8);
-  EXPECT_EQ(go->LocalPosition(), (Vec3{7, 188, 0}));
+  EXPECT_EQ(go->LocalPosition().x, 3);  // rounded up
+  Engine::Step();
+  EXPECT_EQ(go->LocalPosition().x, 3);  // rounded down
+  Engine::StepFrames(7);
+  EXPECT_EQ(go->LocalPosition(), (Vec3{6, 188, 0}));
 
   float v = 0;
   // The value given to From replaces the start of 1, and the setter is called with it before any
@@ -575,8 +581,9 @@
   fade->fromValue = 0;
   fade->toValue = 1;
   fade->duration = 0.2;
-  fade->Restart();
-  EXPECT_EQ(look->color.a, 0);
+  // Nothing starts the fade by hand here: autoPlay does so in its first frame, not before.
+  EXPECT_FALSE(fade->IsPlaying());
+  EXPECT_EQ(look->color.a, 1);
 
   auto* move = go->AddComponent<TweenAnimation>();
   // Switched off after the component is added but before a frame runs, so the move stays still
@@ -591,10 +598,23 @@
   int completes = 0;
   move->onComplete = [&] { ++completes; };
   EXPECT_FALSE(move->IsPlaying());
+  // In the first frame the fade starts by itself at its start value, while the move, whose autoPlay
+  // is off, neither plays nor jumps to its own.
+  Engine::Step();
+  EXPECT_TRUE(fade->IsPlaying());
+  EXPECT_EQ(look->color.a, 0);
+  EXPECT_FALSE(move->IsPlaying());
+  EXPECT_EQ(go->LocalPosition().y, 0);
+  // Four of its ten steps later the fade is under way, and Restart jumps back to the start at once.
+  Engine::StepFrames(4);
+  EXPECT_NEAR(look->color.a, engine::Evaluate(Ease::OutQuad, 0.4f), 1e-4f);
+  fade->Restart();
+  EXPECT_EQ(look->color.a, 0);
+
   move->Restart();
   EXPECT_EQ(go->LocalPosition().y, -30);  // at the start during the delay
-  // Five frames of delay and ten of the first loop end at frame 15, where y is 30 and the yoyo
-  // turns. The fade has no delay and ended at frame 10.
+  // Five frames of delay and ten of the first loop end 15 frames from here, where y is 30 and the
+  // yoyo turns. The fade has no delay and ends after ten.
   Engine::StepFrames(15);
   EXPECT_EQ(go->LocalPosition().y, 30);
   EXPECT_EQ(look->color.a, 1);
